The benchmark prints a time ratio and a memory ratio, but it exits with status 0 however bad they are, so a script cannot use it to catch a slow or bloated start. Please accept `--max-time-ratio R` and `--max-memory-ratio R`, before or after the optional run count. If a ratio is above its limit, say so on stderr and exit with status 3, after the usual report. A bad or missing limit value, or an unknown argument starting with `--`, should give a usage message and status 2. Without these options, the report and the run count should stay as they are.

The end of `main` prints the time ratio as the median of `ratios` and the memory ratio as one median divided by the other, and then returns 0. Once every probe has reported, the two numbers have no influence on the exit status. A person can read them and judge, but a script that wants to stop on a regression has to pick the figures out of the printed text. That is fragile, and the text also carries only two decimals.

The ratios are the right quantities to limit, rather than the milliseconds or MiB. An absolute start time depends on the machine, so a limit in milliseconds would need a new value for each host. The header comment says that the program and a minimal Qt Widgets program are alternated in one run, which exists precisely to give a comparison that carries over better between machines. I therefore add one limit for each printed ratio and none for the raw medians.

The present argument handling cannot carry named options. It looks only at `argv[1]` and passes it to `std::atoi`, with `std::max` raising anything below 1 to 1. If someone runs it today with `--max-time-ratio 1.5`, `atoi` returns 0 for the option name, `runs` becomes 1, the value 1.5 is ignored, and a successful measurement still exits with 0. With the new parsing, the same command keeps the default of 21 runs and stores 1.5 as the time limit.

I keep the run count as a plain positional argument with exactly its present reading. The first argument that is not an option goes through the same `std::max(1, std::atoi(...))`, so `5` gives 5 runs, while `abc`, `0` and `-5` each give 1 run. Further positional arguments are ignored today, and I leave that alone as well. The count may stand before or after the limits, because a loop over the arguments makes this free and a fixed order would be easy to get wrong.

Arguments that start with two dashes need a stricter rule. If a misspelled option were accepted silently, the check would never run, and the calling script would believe that the ratio was within bounds. So an unknown argument of that form makes `parseOptions` return false, and `main` prints a usage line and returns 2. Today such an argument in first position means a single run, which is hardly something anyone relies on, but it is a visible difference. Status 2 is already what `main` returns when neither `DISPLAY` nor `QT_QPA_PLATFORM` is set, so it keeps the sense of a wrong invocation.

The limit values also need more care than `atoi` gives the count. `std::strtod` with an end pointer lets me reject text that has no number at all, as well as text with trailing characters such as `1.5x`. It also accepts `inf` and `nan`, so I check `std::isfinite`, which needs `<cmath>`. A value of zero or less is rejected too, because no sensible ratio limit lies there. That leaves 0 free to mean that no limit was given, and `Options` can use plain doubles with a default of 0.

A missing value is the case where an option is the last argument. The C++ standard guarantees that `argv[argc]` is a null pointer, so `argv[++i]` is safe to read there, and `parseLimit` returns false for a null pointer. `parseOptions` then returns at once, so the loop never goes on with an index past the end. If an option is followed directly by another option, the second name is taken as the value, fails to parse as a number, and leads to the same usage message.

For the comparison I use the unrounded ratio, not the two-decimal text. A ratio equal to the limit passes, since the option names a maximum. Suppose three runs give time ratios of 1.4, 1.6 and 1.7, and the time limit is 1.5. The median is 1.6, so the report shows 1.60 in both versions. The present lines then return 0, while the new lines write a message to stderr and return 3. With a limit of 1.6 instead of 1.5, that is, a median of 1.6 that exactly equals its limit, the result is 0.

Rounding can still make a failure look odd. A ratio of 1.503 prints as 1.50 in the report and yet exceeds a limit of 1.5. For that reason the message on stderr shows both numbers with four decimals, so that the reader sees 1.5030 against 1.5000. I leave the format of the report lines themselves alone, because someone may already be reading them.

Both checks should run even when the first one fails, otherwise a user would fix the time and only then learn about the memory. I store the two results in separate variables before combining them, because a direct `&&` between the two calls would skip the second after a failure. The checks come after the prints, so a failing run still gives its full report. Status 3 keeps a breached limit apart from status 1, which `main` uses when a probe fails to report, and from status 2.

I considered a single limit for both ratios, which would need less parsing. Time and memory are measured separately and need not grow together, so a shared number would have to fit the worse of the two and would be loose for the other. Fixed limits in the source would be worse still, since acceptable values are a matter for whoever runs the benchmark, and they would change the exit status for people who asked for no check.

A test should mostly pin down the status, as the timings vary. A very large limit such as 1000000 should end with 0 and a tiny one such as 0.000001 with 3, provided that the probes work. A missing value, `1.5x`, `0` and an unknown `--` argument should each give 2 before any probe is started. Placing the count before and after a limit should print the same number in the `runs:` line, and a call without options should still report 21 runs. The header comment has to describe the new options and the exit statuses, since it is where the usage is documented.

@@ -2,8 +2,13 @@
 // painted and the peak memory, for the program and for a minimal Qt Widgets
 // program, alternating the two. Run it under an X server:
 //   xvfb-run -s "-screen 0 1280x1024x24" build/tools/benchmark/zv_benchmark [runs]
+//       [--max-time-ratio R] [--max-memory-ratio R]
+// Each limit applies to the ratio printed under the same name. Exit status: 0 when the
+// measurement succeeds and no given limit is exceeded, 1 when a probe fails, 2 when the
+// arguments or the environment are unusable, 3 when a ratio is above its limit.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +27,13 @@
 struct Sample {
     double ms = 0;
     double peakMiB = 0;
+};
+
+struct Options {
+    int runs = 21;
+    // A limit of 0 means that the ratio is printed but not checked.
+    double maxTimeRatio = 0;
+    double maxMemoryRatio = 0;
 };
 
 long long monotonicNs() {
@@ -75,11 +87,56 @@
     return true;
 }
 
+// Accepts only a finite number above 0 with nothing after it. text is null when the option was the
+// last argument.
+bool parseLimit(const char* text, double& limit) {
+    if (!text)
+        return false;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Returns false for an unknown "--" argument or a bad limit, so that a misspelled limit cannot pass
+// for a successful check.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool runsSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--max-time-ratio") {
+            if (!parseLimit(argv[++i], options.maxTimeRatio))
+                return false;
+        } else if (arg == "--max-memory-ratio") {
+            if (!parseLimit(argv[++i], options.maxMemoryRatio))
+                return false;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (!runsSeen) {
+            // A non-numeric or non-positive argument makes atoi give 0 or less, which max raises
+            // to 1.
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsSeen = true;
+        }
+    }
+    return true;
+}
+
 // An even count averages the middle pair: {1,2,3,4} gives m=2 and (2+3)/2=2.5.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t m = v.size() / 2;
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// Compares the unrounded ratio; one that equals the limit passes.
+bool withinLimit(const char* name, double ratio, double limit) {
+    if (limit <= 0 || ratio <= limit)
+        return true;
+    std::fprintf(stderr, "%s ratio %.4f is above the limit %.4f\n", name, ratio, limit);
+    return false;
 }
 
 } // namespace
@@ -90,9 +147,13 @@
                      argv[0]);
         return 2;
     }
-    // Defaults to 21 runs; a non-numeric or non-positive argument makes atoi give 0 or less, which
-    // max raises to 1.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [runs] [--max-time-ratio R] [--max-memory-ratio R]\n",
+                     argv[0]);
+        return 2;
+    }
+    const int runs = options.runs;
     std::vector<double> programMs, programMiB, minimalMs, minimalMiB, ratios;
     for (int i = 0; i < runs; ++i) {
         Sample p, m;
@@ -112,7 +173,12 @@
                 median(programMiB));
     std::printf("minimal Qt window:     median %.1f ms, peak memory %.1f MiB\n", median(minimalMs),
                 median(minimalMiB));
-    std::printf("time ratio (median of per-run ratios): %.2f\n", median(ratios));
-    std::printf("memory ratio (medians): %.2f\n", median(programMiB) / median(minimalMiB));
-    return 0;
+    const double timeRatio = median(ratios);
+    const double memoryRatio = median(programMiB) / median(minimalMiB);
+    std::printf("time ratio (median of per-run ratios): %.2f\n", timeRatio);
+    std::printf("memory ratio (medians): %.2f\n", memoryRatio);
+    // Both are checked before returning, so that one run reports every exceeded limit.
+    const bool timeOk = withinLimit("time", timeRatio, options.maxTimeRatio);
+    const bool memoryOk = withinLimit("memory", memoryRatio, options.maxMemoryRatio);
+    return timeOk && memoryOk ? 0 : 3;
 }
